When an operator dispatches vehicles to an alarm, the dispatch window gets the vehicles in the order in which the picker returned them. That order says nothing about who can get there first, so with several vehicles picked the operator has to work it out on the map.

The vehicles should be listed by their distance from the alarm, nearest first. A vehicle without a usable position must stay in the list, after those that have one. When distances cannot be compared, the picked order should remain. Which vehicles are accepted, their names and the alarm's position must not change.

`DispatchAlarm` walks through `picked`, looks up each id, keeps the vehicle if its main device passes `COMMONMGRDEV_IsMatchDev`, and appends it to `targets.vehicles`. The resulting list is therefore the picker's order with the rejected vehicles left out. Nothing in that loop looks at where a vehicle is, although the alarm's position has just been stored in the same `targets`.

For a dispatch, that is the wrong thing to leave out. The operator wants to know which vehicle can reach the alarm soonest, and straight-line distance is the best estimate available here without a road network. Both inputs are at hand: the alarm record carries its coordinates in `Gps`, and `COMMONVEHICLE_GetVehicleGPS` gives a vehicle's position record from the handle that the loop already holds.

Sorting in the dispatch window would be the other choice. However, `AlarmDispatchTargets::Vehicle` carries only an id and a name, so the window would have to look up every vehicle again. Adding a distance field would change a shared structure just to carry a sort key. I prefer to order the list where it is built and leave the structure as it is, so whoever receives the targets only notices a different order. I also leave the names alone, because a distance appended to a name would alter a text that the window may use for something else.

I move the loop into a helper, `DispatchVehicles`, which takes the picked ids and the alarm's point. It applies the same lookup and the same match with 1, 256 and 17, and attaches a distance to each vehicle that it keeps. `DispatchAlarm` then reads as its comment describes it: pick, give the window its alarm, work out the targets, show. The filter stays ahead of the sort, so a vehicle rejected today is still rejected.

The distance starts at infinity and is replaced only when both the alarm and the vehicle have a usable point. This one default covers every awkward case. A vehicle without a point sorts after all vehicles that have one, and if the alarm itself has no point, all distances are infinite and therefore equal. Together with `std::stable_sort`, equal distances mean that the picked order survives. With a plain `std::sort`, the order of such vehicles would be unspecified.

A point is usable when its coordinates are not both 0 and lie within 180 degrees of longitude and 90 degrees of latitude. A vehicle's record must also pass `IsValidGPS`. I treat 0, 0 as "no position" because a zeroed record would otherwise place a vehicle in the Gulf of Guinea and give it a confident but meaningless rank. The price is that a vehicle really standing at exactly 0, 0 counts as having no position, which seems acceptable.

For the distance itself I use the haversine formula. Comparing raw differences in degrees would be shorter, but a degree of longitude shrinks with latitude, so it would overstate east-west distances. It would also fail at the 180th meridian: two points on the equator at 179.95 and -179.95 are about 11 km apart, while their longitudes differ by 359.9 degrees. The formula handles both without a special case.

One numerical detail matters for the sort. For nearly opposite points, rounding can push the value under the square root slightly above 1, and `std::asin` would then return NaN. A NaN breaks the strict weak ordering that `std::stable_sort` requires. I therefore clamp the value to the range 0 to 1 before taking the root. Since the points are range-checked integers scaled to degrees, no other NaN can enter.

Consider an alarm at longitude 113900000 and latitude 22500000, in millionths of a degree. The picker returns vehicles 13, 11 and 12, and all three pass the match. Vehicle 13 has no valid position, vehicle 11 is at longitude 114100000 and vehicle 12 at 113910000, both on the alarm's latitude. The present loop gives 13, 11, 12. With the new code, vehicle 12 is about 1.0 km away, vehicle 11 about 20.5 km, and vehicle 13 keeps the infinite distance, so the list is 12, 11, 13. If the alarm's own coordinates are both 0, the same pick gives 13, 11, 12, as it does now.

I measure from the coordinates in `record.Gps` and not from `targets.longitude` and `targets.latitude`. The targets hold values that have gone through a map conversion, while the vehicle records are read without one. Mixing the two would add an offset to one side of every comparison.

There is one assumption to check: that an alarm's record and a vehicle's position record are in the same coordinate system. They probably are, but these lines do not settle it. If they differed, the shift would be almost the same for all vehicles around one alarm, so clearly separated vehicles would still rank correctly. Vehicles at nearly equal distances could swap places.

`COMMONVEHICLE_GetVehicleGPS` returns a pointer into the vehicle's own record, not a copy, and gives null for a handle that is no longer live. The helper therefore tests the pointer, reads the two coordinates at once and returns them by value, so the pointer is not kept for the sort. The position is the one held when the list is built; I do not re-sort while the window is open, because a list that moves under the operator's cursor is worse than one that is slightly out of date.

The factor of 1000000.0 in `Millionths` is now needed in the opposite direction as well, so I give it a name and use it in both places. The value is the same, and so are the alarm coordinates handed to the window. The comments that describe the dispatch also have to mention the new order.

A test should use a links object that records what `ShowDispatch` receives. It should pin down the 13, 11, 12 example, the same pick with an alarm at 0, 0, and a pick in which no vehicle has a position. Two vehicles at the same spot should keep their picked order, and a pair on either side of the 180th meridian should rank as neighbours. An offline vehicle standing right beside the alarm should still be left out, which confirms that distance does not override the match. Existing checks on vehicles without positions should hold, because the picked order is kept for them.

@@ -1,5 +1,6 @@
 // What a click, a double click and the row menu of the alarm list do, and the
-// dispatch to an alarm's position; windows are reached through the links.
+// dispatch to an alarm's position, which lists the picked vehicles nearest
+// first; windows are reached through the links.
 #include "tarvenor/alarm/store/alarm_data_manager.h"
 
 #include "controls/window/messaging.h"
@@ -20,8 +21,15 @@
 #include "tarvenor/alarm/store/alarm_model_reads.h"
 #include "tarvenor/shell/plugins/alarm_plugin_mgr.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cwchar>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,11 @@
 constexpr int kMapSelectMarker = 8;
 constexpr int kMapTypeFrom = 1;
 constexpr int kMapTypeTo = 2;
+// Records and dispatch targets hold coordinates in millionths of a degree.
+constexpr double kMillionthsPerDegree = 1000000.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// The earth's mean radius; exact enough to tell which vehicle is nearer.
+constexpr double kEarthRadiusKm = 6371.0;
 
 // The vehicle of a record's device, through the device's id.
 long VehicleOf(const _tagGPSVehicleAlarm& record)
@@ -54,12 +67,93 @@
 {
     // For example, 30.1234567 becomes 30123456.7 and is cut to 30123456, while -0.0000019 becomes
     // -1.
-    const double value = degrees * 1000000.0;
+    const double value = degrees * kMillionthsPerDegree;
     // Converting a double outside the int range is undefined behaviour, so such values give 0. The
     // test is written as a negation so that NaN, which fails every comparison, ends here too.
     if (!(value > INT_MIN && value < INT_MAX))
         return 0;
     return static_cast<int>(value);
+}
+
+// A position in degrees, as a record gives it (before any map conversion done here).
+struct DispatchPoint {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The point of a record's coordinates, or nothing when they are no usable position: 0, 0 is taken
+// as a record without one, and values beyond 180 or 90 degrees lie nowhere on the earth.
+std::optional<DispatchPoint> PointOf(int longitude, int latitude)
+{
+    if (longitude == 0 && latitude == 0)
+        return std::nullopt;
+    const DispatchPoint point{longitude / kMillionthsPerDegree, latitude / kMillionthsPerDegree};
+    if (std::abs(point.longitude) > 180.0 || std::abs(point.latitude) > 90.0)
+        return std::nullopt;
+    return point;
+}
+
+// The position a vehicle holds now, or nothing when it has no valid one.
+std::optional<DispatchPoint> VehiclePoint(long vehicle)
+{
+    // The pointer leads into the vehicle's own record, so the coordinates are copied at once.
+    const _tagGPSVehicleGps* gps = COMMONVEHICLE_GetVehicleGPS(vehicle);
+    if (!gps || !IsValidGPS(*gps))
+        return std::nullopt;
+    return PointOf(gps->nLongitude, gps->nLatitude);
+}
+
+// The great-circle distance by the haversine formula. It also holds across the 180th meridian,
+// where the plain difference of two longitudes would put neighbours far apart.
+double DistanceKm(const DispatchPoint& a, const DispatchPoint& b)
+{
+    const double latitudeA = a.latitude * kRadiansPerDegree;
+    const double latitudeB = b.latitude * kRadiansPerDegree;
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double haversine = sinLatitude * sinLatitude +
+                             std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    // For opposite points rounding may lift the value above 1. asin would then give NaN, which the
+    // sort by distance cannot order.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0)));
+}
+
+// The picked vehicles that may take a command, nearest to the alarm first. Vehicles without a
+// usable position come last; where distances are equal or unknown, the picked order stays.
+std::vector<AlarmDispatchTargets::Vehicle> DispatchVehicles(const std::vector<int>& picked,
+                                                            const std::optional<DispatchPoint>& alarm)
+{
+    struct Candidate {
+        AlarmDispatchTargets::Vehicle vehicle;
+        // Infinity stands for an unknown distance and sorts after every known one.
+        double distanceKm = std::numeric_limits<double>::infinity();
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(picked.size());
+    for (int vehicleId : picked) {
+        // Despite the function's name, the result is used as a vehicle handle. A picked id that no
+        // longer leads to a vehicle is skipped.
+        const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
+        if (!vehicle)
+            continue;
+        // A vehicle is kept only if its main device passes this match.
+        if (!COMMONMGRDEV_IsMatchDev(COMMONVEHICLE_GetDevInfo(vehicle, kMainDevice), 1, 256, 17))
+            continue;
+        Candidate candidate;
+        candidate.vehicle =
+            AlarmDispatchTargets::Vehicle{vehicleId, COMMONVEHICLE_GetDevStr(vehicle, kVehicleName)};
+        const std::optional<DispatchPoint> point = VehiclePoint(vehicle);
+        if (alarm && point)
+            candidate.distanceKm = DistanceKm(*alarm, *point);
+        candidates.push_back(std::move(candidate));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distanceKm < b.distanceKm; });
+    std::vector<AlarmDispatchTargets::Vehicle> vehicles;
+    vehicles.reserve(candidates.size());
+    for (Candidate& candidate : candidates)
+        vehicles.push_back(std::move(candidate.vehicle));
+    return vehicles;
 }
 
 } // namespace
@@ -159,7 +253,7 @@
 }
 
 // The steps run in a fixed order: pick vehicles, give the dispatch window its alarm, work out the
-// targets, then show the window.
+// targets, then show the window. The targets list the vehicles nearest to the alarm first.
 void CAlarmDataManager::DispatchAlarm(const _tagGPSVehicleAlarm& record)
 {
     std::vector<int> picked;
@@ -180,17 +274,9 @@
                                                        longitude, latitude);
     targets.longitude = Millionths(longitude);
     targets.latitude = Millionths(latitude);
-    for (int vehicleId : picked) {
-        // Despite the function's name, the result is used as a vehicle handle. A picked id that no
-        // longer leads to a vehicle is skipped.
-        const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
-        if (!vehicle)
-            continue;
-        // A vehicle is kept only if its main device passes this match.
-        if (COMMONMGRDEV_IsMatchDev(COMMONVEHICLE_GetDevInfo(vehicle, kMainDevice), 1, 256, 17))
-            targets.vehicles.push_back(
-                AlarmDispatchTargets::Vehicle{vehicleId, COMMONVEHICLE_GetDevStr(vehicle, kVehicleName)});
-    }
+    // Distances start from the record's own coordinates, not from the converted ones above, because
+    // the vehicles' positions are read from their records without a conversion as well.
+    targets.vehicles = DispatchVehicles(picked, PointOf(record.Gps.nLongitude, record.Gps.nLatitude));
     // The window is shown even when no picked vehicle was kept; it then gets the position with an
     // empty vehicle list.
     Links().ShowDispatch(targets);
